Appending blocks of bytes, strings or whole buffers to a code buffer should leave spare room when the buffer has to grow. Today a full buffer grows by little more than the appended block needs, so the next append usually moves all the code again. Growth for these appends should go to whole 1024-byte multiples, at the price of some unused capacity. The emitted bytes must stay the same.

bc_add_bytes passes its count to grow_for twice, as the margin and as the amount to grow by. Once the buffer is full, it therefore gains only as many bytes as this one append brings. bc_append_buffer behaves much the same: it resizes to the current length plus the other buffer's length plus 4. In both cases the next append of similar size finds almost no free room, and code_buffer_resize has to move the whole block again. The compiler appends postfix expressions to its evaluation code with bc_append_buffer and copies pieces of the input with bc_add_bytes, so runs of small appends are probably common.

Take length 1000, capacity 1024 and blocks of 100 bytes. The first bc_add_bytes call raises the capacity to 1124, and the second one, starting at length 1100, raises it to 1224. With bc_append_buffer the capacities are 1104 and then 1204. Rounding the need up instead gives 1104 bytes needed and a capacity of 2048 in both functions. The following blocks then fit without a move until the length reaches 2000, where the next one needs 2104 bytes and the capacity becomes 3072.

I put the rounding into a helper, make_room, next to grow_for. Changing the growth amount passed to grow_for in bc_add_bytes would leave bc_append_buffer with its own formula, and I want a single rule for bulk appends. Doubling the capacity is another option, but the code cannot pass CodeBufferLimit, so fixed steps already bound the number of moves and waste less memory. The helper keeps the 4 spare bytes that bc_append_buffer asks for today. Its 32-bit sum is safe because each caller has passed fits first, which holds length plus count to the limit. At a length of 65535 the need is 65539 and the capacity becomes 66560, so the capacity may lie above the limit while the length may not.

bc_add_string_bytes writes its header and its characters through two separate calls, and each of them probably makes room for itself, so a long string can move the buffer twice. It already checks 3 + length against the limit in one go, so I ask for the same amount of room there. With length 1020, capacity 1024 and a text of 2000 bytes, the need is 3027 and the capacity becomes 3072 before the header is written. The text then needs no further growth.

The visible difference for callers is the capacity, along with how often data changes. The compiler trims its finished code with code_buffer_resize to the exact length, and that call keeps working as it does. A test should append 100-byte blocks from length 1000, expect a capacity of 2048, and check that data stays put for the next block. It should also compare the contents after growth, and cover a string that is longer than the free room.

@@ -98,6 +98,21 @@
     return true;
 }
 
+// Bulk appends grow the buffer to a multiple of this many bytes.
+constexpr uint32_t GrowStep = 1024;
+
+// Makes room for count more bytes and four spare ones. The capacity is rounded up, so that a run
+// of small appends does not move the block each time. Ask fits first: it holds length plus count
+// to the limit, so the sum here cannot wrap.
+void make_room(CodeBuffer* b, uint32_t count) {
+    uint32_t needed = b->length + count + 4;
+    if (needed <= b->capacity)
+        return;
+    // At length 1000 of 1024, 100 more bytes need 1104 and the buffer gets 2048.
+    uint32_t steps = (needed + GrowStep - 1) / GrowStep;
+    code_buffer_resize(b, steps * GrowStep);
+}
+
 // Grows by grow bytes when the free room is not above margin.
 void grow_for(CodeBuffer* b, uint32_t margin, uint32_t grow) {
     // The margin must cover the bytes put next. At length 1022 of 1024, a margin of 2 already
@@ -170,7 +185,7 @@
 void bc_add_bytes(CodeBuffer* b, const void* bytes, uint32_t count) {
     if (count == 0 || !fits(b, count))
         return;
-    grow_for(b, count, count);
+    make_room(b, count);
     put(b, bytes, count);
 }
 
@@ -181,6 +196,8 @@
     // Header and characters are checked together, so no header is left without its text.
     if (!fits(b, 3 + length))
         return true;
+    // Room for both parts at once, so a long string moves the block one time at most.
+    make_room(b, 3 + length);
     bc_add_code_word(b, 0x03, uint16_t(length));
     bc_add_bytes(b, text, length);
     return true;
@@ -189,8 +206,7 @@
 void bc_append_buffer(CodeBuffer* b, const CodeBuffer* other) {
     if (other->length == 0 || !fits(b, other->length))
         return;
-    if (uint64_t(b->length) + other->length + 4 > b->capacity)
-        code_buffer_resize(b, b->length + other->length + 4);
+    make_room(b, other->length);
     put(b, other->data, other->length);
 }
 
